Some entries of the board's menu bar cannot be reached reliably by mnemonic. In the Edit menu, すべてクリア shares C with the clipboard submenu. In that submenu, list 10 takes 1, which already belongs to list 1. In the View menu, 拡大ウィンドウ has no mnemonic, and its close entry shows a bare (C).

Give each of these a working mnemonic that is unique within its own menu: A for すべてクリア, 0 for list 10 as in the other list submenus, W for 拡大ウィンドウ and C for 閉じる. Ids and order must stay. A debug build should stop if any menu has a missing or repeated mnemonic.

The menu table stores each label as UTF-8 text with its mnemonic inside, and the character after the ampersand is the key that picks the entry while its menu is open. That only works if each entry in a menu has a mnemonic and no two entries in that menu share one. Four labels in the present table break this rule, and nothing in the code notices.

The first defect is in the Edit menu. The submenu クリップボードにファイルを設定 is marked (&C), and so is すべてクリア a few entries below it. With two matches, a menu toolkit typically moves the highlight between them instead of activating one, so neither entry opens with a single key. It is also an unpleasant pair to confuse, because one entry opens a harmless submenu and the other clears everything.

The second defect comes from ListEntries. It has a list10 parameter that defaults to 分類リスト1&0, and the clipboard submenu overrides it with 分類リスト&10. The character after the ampersand in the override is 1, which is already the mnemonic of 分類リスト&1. In that one submenu, pressing 1 is therefore ambiguous and pressing 0 matches nothing, while every submenu that uses the default answers 0 with list 10.

The other two defects sit on one line of the View menu. 拡大ウィンドウ carries no ampersand at all, so it has no explicit mnemonic. Its close entry reads 閉じる(C), where the parenthesised letter looks like a mnemonic but is plain text. The user sees a C that does nothing.

For the clipboard case I prefer to remove the list10 parameter rather than pass a corrected string. The override exists only to supply the faulty label, and once it is right it equals the default. With the parameter gone, 分類リスト1&0 can join kNames as the eleventh name, and a single loop can number all of them. I let the loop run over kNames itself and count the id up from firstId, so the number of entries always follows the number of names and there is no separate bound to keep in step. The ids must not move: for kToClipboardFirst, which is 32815, list 0 still gets 32815 and list 10 still gets 32825.

For the Edit menu one of the two C entries has to change. I keep C on the clipboard submenu and give すべてクリア the letter A. Its neighbours use M, P, C and N, so A does not collide with them, and moving the clearing command away means that C can no longer land on it. Somebody used to pressing C for すべてクリア will notice the difference, but that key was ambiguous anyway.

In the View menu I give 拡大ウィンドウ the letter W, for window. E belongs to 分類リストの拡張, and Z, C, I and H are used by entries below it, so the more obvious E is not available. 閉じる only needs its ampersand, because the letter shown is already the right one: the list entries before it use N and the digits 0 to 9. C in 比較表示 is no conflict, since that entry belongs to the parent menu and not to the enlarge submenu.

Correcting four strings alone would leave the table as easy to break as before, because a repeated letter compiles and displays without complaint. I therefore want a recursive check of the finished table, run through assert inside MakeBoardMenu. BoardMenu builds the menu once, so the check also runs once, and a release build with NDEBUG skips it. In such a build the helper has no caller, which is why it needs maybe_unused to avoid a warning.

The check skips separators, because their text is null and must not reach strchr. For every other entry it looks for the first ampersand, rejects a missing one or one at the end of the text, and rejects a character already seen in the same menu. It then descends into the children with a fresh set, so the same letter in a parent and in its submenu is fine. Searching bytes is safe in UTF-8, since an ampersand never occurs inside a multibyte character. The comparison is case-sensitive, which suffices while the letters are written as capitals, and I state that in its comment.

Taking the Edit menu as an example, the present labels yield C for the clipboard submenu and C again for すべてクリア, so the check would return false at the second one if the repeated 1 inside the clipboard submenu did not already make it return false before that. With the new labels it sees C and then A, and goes on. In the clipboard submenu the present sequence ends in 9 and then 1, which repeats, whereas the new one ends in 9 and then 0. For 拡大ウィンドウ, strchr finds nothing today and finds the ampersand before W afterwards.

A test should pin the four labels together with their ids, and confirm that the ids in each list submenu still run consecutively from the first id. It should also walk the tree and compare mnemonics per menu itself, so that the rule is covered in builds without assertions. I still have to check that no existing test expects the old label texts. The order of entries does not change, so code that picks a top-level menu by its index, as the test for the XMP entry does with BoardMenu()[2], keeps finding the same menu.

@@ -3,8 +3,15 @@
  * text opens a submenu, and one with id 0 and null text is a separator. Per-list submenus come
  * from ListEntries, which numbers eleven consecutive ids from a first id, so a command's list
  * number is its id minus that first id.
+ *
+ * The character after the & of a text is the entry's mnemonic. Every entry with text has one, and
+ * no two entries of the same menu share it; MakeBoardMenu asserts this.
  */
 #include "resources/menu_table.h"
+
+#include <cassert>
+#include <cstring>
+#include <string>
 
 #include "resources/control_ids.h"
 
@@ -14,17 +21,17 @@
 
 const MenuEntry kSeparator{0, nullptr, {}};
 
-// The eleven lists of a submenu, list 0 first; the clipboard submenu writes list 10 its own way.
-std::vector<MenuEntry> ListEntries(int firstId, const char* list10 = "分類リスト1&0") {
+// The eleven lists of a submenu, list 0 first. List 10 has the mnemonic 0, since 1 is list 1's.
+std::vector<MenuEntry> ListEntries(int firstId) {
     static const char* const kNames[] = {"未分類リスト(&N)", "分類リスト&1", "分類リスト&2", "分類リスト&3",
                                          "分類リスト&4",     "分類リスト&5", "分類リスト&6", "分類リスト&7",
-                                         "分類リスト&8",     "分類リスト&9"};
+                                         "分類リスト&8",     "分類リスト&9", "分類リスト1&0"};
     std::vector<MenuEntry> entries;
-    // Lists 0 … 9 take firstId … firstId + 9. BoardKeys binds Space to kEnlargeFirst, the
+    // Lists 0 … 10 take firstId … firstId + 10. BoardKeys binds Space to kEnlargeFirst, the
     // unclassified list's entry in the enlarge submenu.
-    for (int i = 0; i < 10; ++i)
-        entries.push_back({firstId + i, kNames[i], {}});
-    entries.push_back({firstId + 10, list10, {}});
+    int id = firstId;
+    for (const char* name : kNames)
+        entries.push_back({id++, name, {}});
     return entries;
 }
 
@@ -34,9 +41,29 @@
     return entries;
 }
 
+// Whether every entry with text has a mnemonic that no other entry of its menu has, here and in
+// all submenus. A submenu is a menu of its own, so it may reuse its parent's letters. The
+// comparison is case-sensitive: letters are written as capitals throughout.
+[[maybe_unused]] bool MnemonicsAreDistinct(const std::vector<MenuEntry>& entries) {
+    std::string seen;
+    for (const MenuEntry& entry : entries) {
+        if (entry.IsSeparator())
+            continue;
+        const char* mark = std::strchr(entry.text, '&');
+        if (mark == nullptr || mark[1] == '\0')
+            return false;
+        if (seen.find(mark[1]) != std::string::npos)
+            return false;
+        seen += mark[1];
+        if (!MnemonicsAreDistinct(entry.children))
+            return false;
+    }
+    return true;
+}
+
 std::vector<MenuEntry> MakeBoardMenu() {
     using namespace menu_ids;
-    return {
+    std::vector<MenuEntry> menu = {
         {0,
          "ファイル(&F)",
          {{0,
@@ -60,10 +87,10 @@
           {0, "分類リストから別の分類リストに移動(&M)", ListEntries(kMoveToListFirst)},
           kSeparator,
           {kFromClipboard, "クリップボードからファイルを取得(&P)", {}},
-          {0, "クリップボードにファイルを設定(&C)", ListEntries(kToClipboardFirst, "分類リスト&10")},
+          {0, "クリップボードにファイルを設定(&C)", ListEntries(kToClipboardFirst)},
           kSeparator,
           {kClearUnclassified, "未分類リストのクリア(&N)", {}},
-          {kClearAll, "すべてクリア(&C)", {}}}},
+          {kClearAll, "すべてクリア(&A)", {}}}},
         {0,
          "ツール(&T)",
          {{0, "ファイルの削除(&D)",
@@ -76,7 +103,8 @@
         {0,
          "表示(&V)",
          {{kExpand, "分類リストの拡張(&E)", {}},
-          {0, "拡大ウィンドウ", WithTail(ListEntries(kEnlargeFirst), {kSeparator, {kCloseEnlarge, "閉じる(C)", {}}})},
+          {0, "拡大ウィンドウ(&W)",
+           WithTail(ListEntries(kEnlargeFirst), {kSeparator, {kCloseEnlarge, "閉じる(&C)", {}}})},
           kSeparator,
           {kActualSize, "等倍表示(&Z)", {}},
           {kCompare, "比較表示(&C)", {}},
@@ -85,6 +113,8 @@
           {kHistogram, "ヒストグラム(&H)", {}}}},
         {0, "ヘルプ(&H)", {{kHelpContents, "ヘルプ(&H)", {}}, {kAbout, "バージョン情報(&A)", {}}}},
     };
+    assert(MnemonicsAreDistinct(menu));
+    return menu;
 }
 
 } // namespace
